A run over several files is not dependable for whoever reads its output. If reading or processing one file throws anything derived from std::exception other than Hata, the run ends and the files after it get no line. Such a file should get an ordinary error line, and the run should go on. A Hata with an empty message must count as a failure too. Result lines should reach the reader as each one is finished. When standard output stops accepting them, the run should stop, say so on standard error and return 1, not report success.

herDosyaIcin promises one JSON line per file and an exit code that sums up the run. Two things can break that promise today: an exception of an unexpected type, and an output stream that no longer accepts data. I treat them as one problem, because in both cases the caller ends up with fewer lines than files, and in the second case the exit code may not even show it.

The exception side comes from the catch clauses. The try block around isle catches only Hata, and so does the one in dosyaOku. A std::bad_alloc on a large file, or a type error from the JSON library inside the work, passes through the loop. The lines already written stay, the current file gets none, and the remaining files are never tried. One bad input should not cost the results of the others.

Take three files a.udf, b.udf and c.udf with empty hataAlanlari, where the work throws std::runtime_error("x") on b.udf. Under the present lines a.udf gets its line, then the exception leaves herDosyaIcin, so there is no line for b.udf or c.udf and no return value. Under the new lines b.udf gets {"dosya":"b.udf","hata":"Beklenmeyen hata: x"}, c.udf is processed normally, and the function returns 1.

I add a second catch for std::exception after the one for Hata. The order matters, because Hata itself derives from std::exception and its finished Turkish sentence must still go out unchanged. For the other types, what() is usually a technical English text, so I put "Beklenmeyen hata: " in front of it. That keeps the detail and makes clear that it is not one of the program's own sentences. I do not add a catch-all clause: something that is not a std::exception has no text to report, and I would rather let it surface.

dosyaOku gets the same clause, because reading happens before the work and can run out of memory as well. The pdf and yaz commands call dosyaOku directly, so they also receive a message in OkunanDosya where an exception would have passed through. They already have to deal with an absent bayt, since a missing file gives exactly that, so this should fit them without a change.

There is a smaller fault in how failure is recorded. The loop keeps the message in a QString and tests hata.isEmpty() to decide whether anything went wrong. If a Hata carries an empty message, the half-filled line goes out as if the work had finished, and sonuc stays as it was. A Hata is meant to hold a full sentence, so this is probably rare, but the text should not double as the flag. Once the error line is built directly in the catch clause and the result is a bool, an empty message still gives an error line and a failed run.

For that reason I move the handling of one file into its own function, dosyaSatiri, which fills the line and returns whether the file is good. Adding another catch to the loop and changing hata to an optional would also work, but the loop would then carry reading, working, error replacement and output checks at once. With the split, the loop only combines results and watches the stream. hataSatiri builds the error line from nothing, so fields that the work added before failing cannot remain. The order stays "dosya", then hataAlanlari, then "hata". A false result from isle without an exception still keeps the fields that were written and makes the run return 1.

On the output side, satirYaz ends its line with '\n' and does not flush. When standard output is a pipe or a file, the text can sit in a buffer long after the line is complete, so a program that follows a slow run sees results late. The same buffering hides failures: on a full disk the insertion can appear to succeed, and the error only comes up when the buffer is written, possibly after the exit code has been decided.

Flushing after each line addresses both. The reader gets the line as soon as it is finished, and a failed write sets the state of std::cout while the loop can still react. Both exits of satirYaz go through satirBas, so a value that is not an object behaves the same way. The cost is one flush per line, which is small next to reading and processing a file. The text of the lines does not change. Commands that call satirYaz outside herDosyaIcin gain the flush, but since it returns void, their exit codes are not affected by this work.

After each line, herDosyaIcin checks std::cout. If the stream has failed, it writes a short sentence with the current path to standard error and returns 1. With one good file and output directed to a full device, the present lines return 0 although the result is lost; the new lines return 1. I considered continuing through the remaining files, but their results would have nowhere to go. The consequence is that a work function which also writes something of its own does not run for the files after the failure, and I accept that because the caller could not learn the outcome anyway.

The sentence on standard error is needed because 1 is also the code for a file that failed. Without it, a user would find no "hata" field explaining the exit code. I keep 1 and do not introduce a new number, since scripts may already rely on the existing codes, and an empty file list still returns 2 before any of this is reached.

A test should use three files with work that throws a std::runtime_error on the second, and check for three lines, the prefixed message in the middle one, no leftover fields from the failed work, and a result of 1. A second case should throw a Hata with an empty message and expect an empty "hata" field and 1. A third should give std::cout a stream buffer that refuses writes, pass two files, and check that the work runs once and the result is 1. The test has to restore the buffer and clear the stream state afterwards.

@@ -2,18 +2,67 @@
  * Helpers shared by the command-line subcommands for turning values into JSON and writing one
  * compact JSON line per file to standard output. herDosyaIcin reads each file through dosyaOku,
  * lets the subcommand's work fill the line, swaps in the error fields when reading or the work
- * fails, and writes the line with satirYaz.
+ * fails, and writes the line with satirYaz. Every line is flushed as soon as it is complete, and
+ * herDosyaIcin stops when standard output no longer takes its lines.
  */
 #include "cikti.h"
 
 #include "altyapi/hata.h"
 #include "cekirdek/dosya_oku_io.h"
 
+#include <exception>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace mirvane::arac {
+
+namespace {
+
+// Writes one finished line and flushes it, so that a reading program gets it at once and a
+// failed write shows in the state of std::cout.
+void satirBas(const std::string &metin)
+{
+    std::cout << metin << '\n' << std::flush;
+}
+
+// The message for an exception that is not a Hata and so carries no finished sentence.
+QString beklenmeyenHata(const std::exception &e)
+{
+    return u"Beklenmeyen hata: "_s + QString::fromUtf8(e.what());
+}
+
+// Built from nothing, so that no field the work added before it failed stays; "dosya" is first.
+Json hataSatiri(const QString &yol, const Json &hataAlanlari, const QString &hata)
+{
+    Json satir;
+    satir["dosya"] = utf8(yol);
+    satir.update(hataAlanlari);
+    satir["hata"] = utf8(hata);
+    return satir;
+}
+
+// Fills the line of one file and returns whether the file counts as good.
+bool dosyaSatiri(const QString &yol, const Json &hataAlanlari, const DosyaIsi &isle, Json &satir)
+{
+    const OkunanDosya okunan = dosyaOku(yol);
+    if (!okunan.bayt) {
+        satir = hataSatiri(yol, hataAlanlari, okunan.hata);
+        return false;
+    }
+    satir["dosya"] = utf8(yol);
+    try {
+        // A false result marks the run as failed but keeps the fields the work wrote.
+        return isle(yol, *okunan.bayt, satir);
+    } catch (const Hata &h) {
+        satir = hataSatiri(yol, hataAlanlari, h.mesaj());
+    } catch (const std::exception &e) {
+        satir = hataSatiri(yol, hataAlanlari, beklenmeyenHata(e));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string utf8(const QString &metin)
 {
@@ -47,7 +96,7 @@
     // The fields one by one, so that a hamJson value goes out as it is; the
     // rest is the same text as dumping the object whole.
     if (!nesne.is_object()) {
-        std::cout << jsonMetni(nesne) << '\n';
+        satirBas(jsonMetni(nesne));
         return;
     }
     std::string satir = "{";
@@ -63,7 +112,7 @@
             satir += jsonMetni(deger);
     }
     satir += '}';
-    std::cout << satir << '\n';
+    satirBas(satir);
 }
 
 OkunanDosya dosyaOku(const QString &yol)
@@ -74,6 +123,8 @@
         return {std::nullopt, u"Dosya bulunamadı: "_s + yol};
     } catch (const Hata &h) {
         return {std::nullopt, h.mesaj()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, beklenmeyenHata(e)};
     }
 }
 
@@ -84,28 +135,14 @@
     int sonuc = 0;
     for (const QString &yol : dosyalar) {
         Json satir;
-        satir["dosya"] = utf8(yol);
-        QString hata;
-        const OkunanDosya okunan = dosyaOku(yol);
-        if (!okunan.bayt) {
-            hata = okunan.hata;
-        } else {
-            try {
-                // A false result marks the run as failed but keeps the fields the work wrote.
-                if (!isle(yol, *okunan.bayt, satir))
-                    sonuc = 1;
-            } catch (const Hata &h) {
-                hata = h.mesaj();
-            }
+        if (!dosyaSatiri(yol, hataAlanlari, isle, satir))
+            sonuc = 1;
+        satirYaz(satir);
+        if (!std::cout) {
+            // The results of the remaining files would have nowhere to go.
+            std::cerr << utf8(u"Sonuç satırı yazılamadı, işlem durduruldu: "_s + yol) << '\n';
+            return 1;
         }
-        if (!hata.isEmpty()) {
-            // Only what the work added before it failed goes; "dosya" stays first.
-            satir = Json{{"dosya", utf8(yol)}};
-            satir.update(hataAlanlari);
-            satir["hata"] = utf8(hata);
-            sonuc = 1;
-        }
-        satirYaz(satir);
     }
     return sonuc;
 }
